OPEN loses the case of the file name it reads: a name typed in lower or mixed case is taken in capitals, so on a case-sensitive file system the wrong file is opened or created. OPEN should use the name, and report it, exactly as typed.

After its end-of-file check, xopen takes the file name from line_text(), which copies columns 1 to 80 out of rdbuff. The reader fills rdbuff with an upper-cased line, which suits commands and keywords but not file names. Where the file system distinguishes case, the name that reaches open_unit is then not the one in the deck. Because open_unit creates a missing file, the mistake can pass as a success: an empty file in capitals is connected while the real one stays untouched.

The reader already keeps what is needed. rdraw.text holds the current line before upper-casing, and its comment in the header says that file names keep their case. I therefore read the name from rdraw in a small helper of its own, raw_line_text(). Switching line_text() itself to rdraw would be shorter, but TITLE probably relies on it too, and stored titles would then change case. Looking for the file under both spellings would be worse, since the deck would no longer say which file it means.

The one difference to handle is length. line_text() always returns 80 characters, while rdraw.text is a plain string that may be shorter. Resizing the copy to 80 with blanks keeps the same width, so open_unit and the messages that carry the name still receive a padded field. For the line Lattice.dat, the present code yields LATTICE.DAT followed by 69 blanks; the new code yields Lattice.dat followed by 69 blanks. For RING.DAT both give RING.DAT and 72 blanks, so names already in capitals behave as before.

A deck that types a lower-case name for a file stored in capitals will now look for the lower-case file, which is the intended consequence. A test should open a mixed-case name in a sandboxed run and check that the log shows that spelling. It should also check that a lower-case TITLE line is stored as it is today.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The current line as it was typed, in a field of 80 columns: the line buffer is upper-cased,
+// and a file name must keep its case.
+std::string raw_line_text() {
+  std::string s = rdraw.text;
+  s.resize(80, ' ');
+  return s;
+}
+
+// The current line as the line buffer holds it, upper-cased, in a field of 80 columns.
 std::string line_text() {
   std::string s(80, ' ');
   for (int i = 1; i <= 80; ++i)
@@ -126,7 +135,8 @@
     ioflag.command_error = 1;
     return;
   }
-  const std::string name = line_text();
+  // The name as the deck spells it: "Ring.dat" and "RING.DAT" may be two files.
+  const std::string name = raw_line_text();
   iodata.column = 81;
   if (refuse_output_unit(unit, "OPEN") || refuse_input_unit(unit, "OPEN"))
     return;
